The command-line Ask run should be a trustworthy account of one exchange, but it measures and image-checks one request body and then sends another, built afresh from the same inputs. The printed size therefore describes the sent request only as long as both builds agree. The run also keeps waiting until its current tenth-of-a-second slice is over even when the reply is already in. We want the reported body to be the very one handed to the client, and the wait to end when the reply is reported. Printed lines and result texts must stay as they are.

The run has a simple job: take a question, show what each stage made of it, and return the final text. The later half is less direct than it should be. `Ask::requestBody(question, picked)` is called once inside the `encode` call, whose bytes feed the "body %1 bytes, noImage=%2" line, and then a second time as the first argument of `ClaudeAPI::send`. The comment above the encoding admits this: the first body is only measured, and the request is built again from the same inputs.

Today the two bodies should be equal, because the functions of `Ask` are documented as pure and the inputs do not change between the calls. So I am not chasing a wrong number. The trouble is that a diagnostic command vouches for an object it then throws away. If the building of the body ever came to depend on the clock or on some state, the printed size and the `noImage` flag would quietly describe something that was never sent, and this command is the place where a developer would look for exactly that. Building the excerpts twice is also wasted work, though for a single run that matters little.

The fix is to hold the body in one `const Json::Object` and use it for both purposes. I considered handing the encoded bytes to the client instead, which would tie the measurement even closer to the wire, but `send` takes a `Json::Object` and does its own encoding. Changing that would reach into the client for the sake of a developer command. Sharing the object is as far as this function can go, and the comment should say just that: the encoding here is for measuring and checking, and the object is what gets sent.

The second weakness is the wait. The loop tests `*done` and then calls `Dispatch::runLoopFor(0.1)`, which runs the event loop for the given time whatever happens in it. Suppose the callback runs 20 ms into a slice. Under the present lines the flag is set at that moment, but the function returns only when the slice ends, about 80 ms later. `Dispatch::runLoopUntil` takes a condition and stops when that condition holds, so the same reply ends the wait close to the 20 ms mark, give or take however finely that helper checks, which I would still want to confirm.

I keep an outer `while` around `runLoopUntil`, because that call also returns when its own time is up. A single call with a long limit would need a number that agrees with the client's timeout, and if that number were too short the function would read a result that is not there. With the loop, the one-second argument is merely how often control comes back, not a deadline. The client's own time limit remains what ends an exchange without an answer, as the present comment says. Testing the condition before the first call also matters: a refusal runs the completion before `send` returns, and then no event loop needs to run at all, just as now.

The state shared with the callback can shrink too. At present there are two shared values, a `QString` that starts as `Ask::errorText()` and a `bool`. That starting text can never be returned, because the function leaves the loop only once `*done` is true, and the callback always overwrites `*result` before setting it. One shared `std::optional<QString>` says the same thing honestly: it is empty until the callback reports, and filled afterwards. There is then no pair of values to keep in step and no initial text that looks like a possible outcome. I keep it behind a `shared_ptr`, so the callback still owns what it writes to.

With the waiting simplified, the formatting of the outcome is what makes the callback hard to read. It mixes parsing, two output shapes and the completion flag at a deep indentation. I move it to a small function, `report`, in the anonymous namespace, which takes the optional text, the stop reason and the permitted ids and returns a string. The callback is then a single assignment. The function needs nothing from outside its arguments, and the rule that only ids of picked items count as valid citations stays next to the `Ask::parse` call it explains.

The texts must come out identical. For an absent reply with the reason "timeout", the present code gives "failed stop=timeout raw=nil", and `report` gives the same string. For a reply that is present but cannot be parsed, say "hello" with the stop reason "end_turn", both give "failed stop=end_turn raw=hello". A parsed answer still yields the `stop=`, `answer:` and `cited:` parts on separate lines, with `Ask::numbered` and `printedList` fed as before. The order of the tests is inverted so that failure returns early, but the condition is the same.

Little else has to move. The signature of `runAskTest` stays, so `main/main.cpp` and `tests/tst_ask_view.cpp` go on calling it as they do. An empty selection still returns `Ask::noMatchText()` before any body is built. Since the code now names `std::optional` for its own state and takes a `QSet` in a helper's signature, I include both headers directly instead of relying on others to bring them in. The opening description should also be put right: it lists the body's size before the no-match stop, while an empty selection returns without ever printing a size.

A test should replace the transport through `ClaudeAPI::setTransport` and pin the result strings for a usable reply, an unusable one and an absent one, since those are what the move of the formatting could disturb. It can also capture the request and check that it carries the question asked. I would compare the printed size with the captured body only after checking that the client encodes with the same settings as the `Json::Encoder` used here. I would not assert on elapsed time: a bound tight enough to tell the two waits apart would fail on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Runs one Ask question end to end over sample memos and notes. It picks the related items through
- * retrieval, prints how many were picked and the encoded body's size, and stops with the no-match
- * text when nothing was picked. Otherwise it sends the request and spins the event loop until the
- * callback reports. The result carries the stop reason, the numbered answer and its citations, or
- * the raw reply when parsing fails.
+ * retrieval, prints how many were picked, and stops with the no-match text when nothing was picked.
+ * Otherwise it builds the request body once, prints its encoded size, sends that same body and runs
+ * the event loop until the callback reports. The result carries the stop reason, the numbered answer
+ * and its citations, or the raw reply when parsing fails.
  */
 #include "tooling/AskTest.h"
 
@@ -18,8 +18,10 @@
 #include "tooling/Probe.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,17 @@
     if (const auto words = item.words())
         return prefixChars(*words, 20);
     return QStringLiteral("-");
+}
+
+// The final text of an exchange. Only ids of the picked items are passed to the parse step, and an
+// absent reply or a failed parse gives the "failed" line with the raw text, or "nil".
+QString report(const std::optional<QString>& text, const QString& stop, const QSet<QString>& ids) {
+    const auto answer = text ? Ask::parse(*text, ids) : std::nullopt;
+    if (!answer)
+        return QStringLiteral("failed stop=") + stop + QStringLiteral(" raw=") +
+               text.value_or(QStringLiteral("nil"));
+    return QStringLiteral("stop=") + stop + QStringLiteral("\nanswer: ") + Ask::numbered(*answer) +
+           QStringLiteral("\ncited: ") + printedList(answer->cited);
 }
 
 } // namespace
@@ -57,34 +70,24 @@
     if (picked.isEmpty())
         return Ask::noMatchText();
 
-    // This encoding is used only to measure the body and check it for images; send builds the body
-    // again from the same inputs.
-    const QByteArray bytes = Json::Encoder{false, false, true}.encode(Ask::requestBody(question, picked));
+    // The body is built once: the object measured and checked for images here is the one sent below.
+    // The encoded bytes serve only that check; send takes the object.
+    const Json::Object body = Ask::requestBody(question, picked);
+    const QByteArray bytes = Json::Encoder{false, false, true}.encode(body);
     print(QStringLiteral("body %1 bytes, noImage=%2")
               .arg(bytes.size())
               .arg(Digest::bodyHasNoImage(bytes) ? QStringLiteral("true") : QStringLiteral("false")));
 
-    // Both values are shared pointers so the callback can write them after this frame's locals
-    // would be gone; the result starts as the error text.
-    auto result = std::make_shared<QString>(Ask::errorText());
-    auto done = std::make_shared<bool>(false);
-    ClaudeAPI::send(Ask::requestBody(question, picked), QStringLiteral("ask-test"),
-                    [result, done, ids](const std::optional<QString>& text, const QString& stop) {
-                        // Only ids of the picked items are passed to the parse step, and an absent
-                        // reply or a failed parse gives the "failed" line with the raw text, or
-                        // "nil".
-                        const auto answer = text ? Ask::parse(*text, ids) : std::nullopt;
-                        if (answer)
-                            *result = QStringLiteral("stop=") + stop + QStringLiteral("\nanswer: ") +
-                                      Ask::numbered(*answer) + QStringLiteral("\ncited: ") +
-                                      printedList(answer->cited);
-                        else
-                            *result = QStringLiteral("failed stop=") + stop + QStringLiteral(" raw=") +
-                                      text.value_or(QStringLiteral("nil"));
-                        *done = true;
+    // Empty until the callback reports; shared, so the callback owns what it writes to.
+    auto result = std::make_shared<std::optional<QString>>();
+    ClaudeAPI::send(body, QStringLiteral("ask-test"),
+                    [result, ids](const std::optional<QString>& text, const QString& stop) {
+                        *result = report(text, stop, ids);
                     });
-    // The client's own time limit ends an exchange that gets no answer.
-    while (!*done)
-        Dispatch::runLoopFor(0.1);
-    return *result;
+    // The second is no deadline, only how often the loop looks again: the client's own time limit
+    // ends an exchange that gets no answer.
+    const auto reported = [result] { return result->has_value(); };
+    while (!reported())
+        Dispatch::runLoopUntil(reported, 1.0);
+    return **result;
 }
